The dvb() tests skip the no-adapter case on a host that has a DVB adapter, although the fixture already gives each test a private system root. That case should run on such hosts too. The tests also leave gaps around readings handed in through dvb_store(): nothing checks when one expires, or that a newer one replaces it and counts its own 1000 ms. A device that appears after a failed open is not covered either, nor are values next to the ends of the fraction range and the signed limit of the counters. Please cover these cases without weakening existing checks.

NoAdapter begins with access() on /dev/dvb/adapter0/frontend0 and skips when that path exists. The reason in its comment is that the open would succeed on a machine with a real adapter. That does not fit the fixture: PluginTest holds a SysrootDir, which makes a fresh temporary directory the system root before the test body starts. The access() call is made by the test itself with the plain path, so it asks the host, while the plugin looks under the private root.

FailedRequestsReadZeroAndTheDeviceIsOpenedOncePerSecond shows that the plugin honours that root. It writes a plain file under the root, gets four refused requests from it, unlinks it there, and then gets the open error. So in NoAdapter the open fails whatever the host has, because nothing has been written under the root. On a host where the frontend node exists, the present test reports a skip and checks nothing. Without the guard, the same host evaluates dvb('snr') twice, gets an empty text twice, and sees two equal open errors. The include of unistd.h has to stay, because unlink() still needs it.

The same test declares its own SysrootDir named root, which hides the fixture's member of that name. It works, but it suggests that the fixture has no root, which is the same misunderstanding that the skip rests on. Using the member gives the same write() and path() calls on the directory that was created before the plugin started. I also want the opening comment to say where the device path is looked up, so that nobody puts the guard back.

The larger gap is the lifetime of a reading handed in through dvb_store(). The header comment says that a reading is served until it is more than 1000 ms old, but the Values loop advances the clock by only 1 ms after each store. A stored reading that never expired would pass that loop. The one place that crosses the limit does so with zeros that come from refused requests. A separate test should therefore store distinct values, read all four at exactly 1000 ms with no message, and then step to 1001 ms, where an empty result and one open error are due.

Expiry alone does not tell which reading the age belongs to. If a second dvb_store() replaced the values but kept the first time, both the expiry test and the Values loop could still pass. So I store a reading, advance 600 ms, store another one, and advance 600 ms again. By then the first reading would be 1200 ms old and the second is 600 ms old, so the second one's values must come back without an open. For ber, the result is "1" before the second store and "12" after it. Another 401 ms brings the second reading to 1001 ms, and the open error must appear.

The third case is a device that turns up later. NoAdapter shows that a failed open is repeated at the same clock time, but no test shows that the repeat succeeds once the file exists. I let a stored reading expire, take the open error, write the plain file, and evaluate again without moving the clock. The result should be "0" along with the four refused requests. The earlier reading held 12 for ber and 65535 for strength, so this also pins down that refused requests give zeros and do not leave old values behind.

There is one detail of timing to respect. The Values loop always moves the clock by 1 ms before it reads, and I do not know from these tests whether a reading of age zero is served. The new tests therefore advance the clock by at least 1 ms before they expect a stored value without an open. In the later-device case, the remaining three values are read 1 ms after the zeros arrive, and the message list must stay empty there.

For the value table, the present rows use 0, 32768 and 65535 for the two fractions, and 3, 12 and 4294967295 for the counters. One more row covers the neighbours of the ends: a strength of 1 gives 1/65535, about 0.00001526, which prints as "0.000015", and an snr of 65534 gives "0.999985". A conversion that divided by 65536 would already fail on the first row, so the use of this row is to show that one step from either end remains visible in six decimals. For the counters I take 2147483647 and 2147483648, the two sides of the signed limit, which must both print as positive numbers.

The open error and the four request errors are now needed by several tests. Repeating the texts would mean that a change of wording has to be followed in several places, so I keep each of them once beside the fixture. The existing comparisons still check the full texts and their order, so they lose nothing.

I place the new tests after Values, and each of them calls dvb_store() before its first evaluation. That way none of them depends on whether plugin_exit_dvb() forgets the last reading, which I would otherwise have to check. The two older tests that start without a stored reading keep their position ahead of them. The plugin itself needs no change, since the new expectations follow from the 1000 ms rule and the zero results that the tests already state.

@@ -1,6 +1,8 @@
 /*
- * Checks the dvb() function without a tuner: once with no device, once with a plain file that
- * opens but refuses the frontend requests, and once with readings handed in through dvb_store().
+ * Checks the dvb() function without a tuner: with no device, with a plain file that opens but
+ * refuses the frontend requests, and with readings handed in through dvb_store().
+ * The device path is looked up in the fixture's private system root, which starts out empty, so
+ * an adapter of the host plays no part.
  * One reading fetches all four values together and serves them until it is more than 1000 ms old.
  */
 #include "plugins/plugin_dvb.h"
@@ -20,34 +22,36 @@
 
 struct Dvb : PluginTest<plugin_init_dvb, plugin_exit_dvb> {};
 
+// The message of an evaluation that finds no device file.
+const std::string open_failed = "open(/dev/dvb/adapter0/frontend0) failed: No such file or directory";
+
+// The messages of one reading from a plain file, in the order of the requests.
+const std::vector<std::string> requests_refused = {
+    "ioctl(FE_READ_SIGNAL_STRENGTH) failed: Inappropriate ioctl for device",
+    "ioctl(FE_READ_SNR) failed: Inappropriate ioctl for device",
+    "ioctl(FE_READ_BER) failed: Inappropriate ioctl for device",
+    "ioctl(FE_READ_UNCORRECTED_BLOCKS) failed: Inappropriate ioctl for device",
+};
+
 TEST_F(Dvb, NoAdapter)
 {
-    // This test expects the open to fail, which it would not do on a machine with a real adapter.
-    if (access("/dev/dvb/adapter0/frontend0", F_OK) == 0)
-        GTEST_SKIP() << "this host has a DVB adapter";
     MessageCapture messages;
     EXPECT_EQ(eval_text("dvb('snr')"), "");
     EXPECT_EQ(eval_text("dvb('snr')"), "");
-    const std::string text = "open(/dev/dvb/adapter0/frontend0) failed: No such file or directory";
     // Two equal messages at the same clock time: a failed open is not cached, so each evaluation
     // tries again.
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{open_failed, open_failed}));
 }
 
 TEST_F(Dvb, FailedRequestsReadZeroAndTheDeviceIsOpenedOncePerSecond)
 {
-    SysrootDir root;
     // a plain file opens but answers no frontend request
     root.write("/dev/dvb/adapter0/frontend0", "");
     MessageCapture messages;
     // Asking for one value sends all four requests, hence the four messages. A refused request
     // leaves its value at zero instead of making the result empty.
     EXPECT_EQ(eval_text("dvb('signal_strength')"), "0.000000");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{
-                                    "ioctl(FE_READ_SIGNAL_STRENGTH) failed: Inappropriate ioctl for device",
-                                    "ioctl(FE_READ_SNR) failed: Inappropriate ioctl for device",
-                                    "ioctl(FE_READ_BER) failed: Inappropriate ioctl for device",
-                                    "ioctl(FE_READ_UNCORRECTED_BLOCKS) failed: Inappropriate ioctl for device"}));
+    EXPECT_EQ(messages.texts(), requests_refused);
     ASSERT_EQ(unlink((root.path() + "/dev/dvb/adapter0/frontend0").c_str()), 0);
     messages.clear();
     // The device file is gone, but at 1000 ms the stored zeros are still served and nothing is
@@ -59,8 +63,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     clock.advance(1);
     EXPECT_EQ(eval_text("dvb('snr')"), "");
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{
-                                    "open(/dev/dvb/adapter0/frontend0) failed: No such file or directory"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{open_failed});
 }
 
 TEST_F(Dvb, Values)
@@ -74,6 +77,8 @@
     } cases[] = {
         {65535, 32768, 12, 3, "1.000000", "0.500008", "12", "3"},
         {0, 65535, 4294967295u, 4294967295u, "0.000000", "1.000000", "4294967295", "4294967295"},
+        // one step from either end of the fraction, and both sides of the signed limit
+        {1, 65534, 2147483647u, 2147483648u, "0.000015", "0.999985", "2147483647", "2147483648"},
     };
     for (const Case &c : cases) {
         dvb_store(c.strength, c.snr, c.ber, c.blocks);
@@ -86,4 +91,58 @@
     }
 }
 
+TEST_F(Dvb, StoredReadingExpiresAfterOneSecond)
+{
+    MessageCapture messages;
+    dvb_store(32768, 65535, 12, 3);
+    clock.advance(1000);
+    EXPECT_EQ(eval_text("dvb('signal_strength')"), "0.500008");
+    EXPECT_EQ(eval_text("dvb('snr')"), "1.000000");
+    EXPECT_EQ(eval_text("dvb('ber')"), "12");
+    EXPECT_EQ(eval_text("dvb('uncorrected_blocks')"), "3");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    clock.advance(1);
+    EXPECT_EQ(eval_text("dvb('ber')"), "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{open_failed});
+}
+
+TEST_F(Dvb, NewerReadingReplacesTheOldOneAndStartsItsOwnSecond)
+{
+    MessageCapture messages;
+    dvb_store(65535, 65535, 1, 1);
+    clock.advance(600);
+    EXPECT_EQ(eval_text("dvb('ber')"), "1");
+    dvb_store(0, 32768, 12, 3);
+    // 1200 ms after the first reading, but only 600 ms after the second
+    clock.advance(600);
+    EXPECT_EQ(eval_text("dvb('signal_strength')"), "0.000000");
+    EXPECT_EQ(eval_text("dvb('snr')"), "0.500008");
+    EXPECT_EQ(eval_text("dvb('ber')"), "12");
+    EXPECT_EQ(eval_text("dvb('uncorrected_blocks')"), "3");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    clock.advance(401);
+    EXPECT_EQ(eval_text("dvb('ber')"), "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{open_failed});
+}
+
+TEST_F(Dvb, DeviceThatAppearsIsReadByTheNextEvaluation)
+{
+    MessageCapture messages;
+    dvb_store(65535, 65535, 12, 3);
+    clock.advance(1001);
+    EXPECT_EQ(eval_text("dvb('ber')"), "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{open_failed});
+    messages.clear();
+    // Still the same clock time. The refused requests give zeros, not the values stored above.
+    root.write("/dev/dvb/adapter0/frontend0", "");
+    EXPECT_EQ(eval_text("dvb('ber')"), "0");
+    EXPECT_EQ(messages.texts(), requests_refused);
+    messages.clear();
+    clock.advance(1);
+    EXPECT_EQ(eval_text("dvb('signal_strength')"), "0.000000");
+    EXPECT_EQ(eval_text("dvb('snr')"), "0.000000");
+    EXPECT_EQ(eval_text("dvb('uncorrected_blocks')"), "0");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 }  // namespace
